The failure checks in the editing toolkit tests are awkward to write and thin in places. A step that returns a value, or a check that is a plain function, has to be wrapped by hand in a capturing coroutine lambda, which is only safe while its closure is alive. The failing limits are tried for undo but not for redo, and an edit error only after the first step. Make such failures simple and safe to check, and extend the cases for history walks and jumps, late class targets, baseline differences, missing routes, plain waits and cleared edit errors. Existing expectations must stay.

The tests compare failure texts through `failureOf`, which accepts a `Task<void>` and returns the thrown text or "(no failure)". Many of the runner's steps do not fit that signature. `drainHistory`, `ensureEditableSelection`, `navigateProjectRoute` and `canvasImageEdit` return a value, while `assertPreservedFilesMatchBaseline`, `assertNoEditError` and `requireInspectorChaosCommittedHistoryDelta` are plain functions. In each case the test writes a coroutine lambda with `[&]`, calls it on the spot and hands over the resulting task.

That works today only because the task finishes within the same full expression. The comment beside the undo walk with a limit of 2 says so itself: the closure is a temporary that holds the captures, and a task kept for later would use dangling references. The async header gives the same warning about starting a capturing coroutine lambda from a temporary closure. I do not want a test file to teach a pattern that needs such a caveat at its first use.

For steps that return a value, I add a small coroutine template, `withoutResult`, which takes the `Task<T>` by value, awaits it and drops the result. A coroutine's by-value parameters live in its frame, so the step is owned by the task that awaits it and no closure is involved. The runner still has to outlive the step, but that is true of any member coroutine. Tasks are lazy, so creating the step as an argument starts nothing early.

For plain functions, a coroutine is the wrong tool altogether. The present lambdas contain a `co_return` only to become coroutines. I add `thrownBy`, which calls the check directly, catches `std::exception` and returns the same "(no failure)" text as `failureOf`. The baseline helpers `matches` and `differs` shrink to one line each and still read the files on every call, because each call runs the check again.

Another route is a templated overload of `failureOf` in the fixture. That would change a shared harness for the sake of this one file, and an overload hidden behind the same name says less than a wrapper that states that the result is dropped. Making the lambdas named locals would also remove the danger, but it would add two lines to each use and keep the pointless coroutines around the plain checks.

With failures cheap to express, the gaps in the cases become easier to close. The two limit failures in the first history test are undo walks, with limits of 2 and 0. A walk that ignored its limit when redoing would pass those checks. I add a sequence over three entries in which each walk starts where the previous one left the cursor, and I assert that starting position so that a wrong row cannot quietly spoil the next one.

Take the redo row with limit 1 and the cursor at 0. The first redo is awaited and moves the cursor to 1. The second is started, the limit is reported, and after `runPendingEvents` the cursor is at 2. The expected text is "History traversal exceeded safety limit 1". Undo from 3 with limit 3 has to succeed and end at 0, because reaching the limit is not exceeding it. The pending events must run before the cursor is compared, since the call past the limit is not awaited.

The edit-error test raises its error on the walk's first step and finds the cursor at 1. That does not separate a walk that looks after each step from one that looks only after the first. With four entries and an error raised on the second history change, the walk must stop at 2. After the test clears the error, a new undo with limit 2 has to return 2 and end at 0, so it also shows that a stopped walk leaves nothing behind that blocks the next one.

For `ensureEditableSelection`, the present test covers only the timeout for p1. I add the opposite outcome: the engine answers after 3 seconds, and the step returns the paragraph with oid p1 and DOM id dom-2, which is then the selected element. I deliberately do not assert the elapsed time, because whether the step looks the target up more than once is its own business. No edit may reach the engine in this case either.

The baseline check should compare bytes and name the right file. I preserve both files and change one at a time. Replacing "a" with "c" keeps the length, turning "b" into "b\n" adds only a line break, and the last case empties the file. In each row the failure must name the changed path, the opposite check must pass, and writing the old text back must make the files match again. I leave out the case where both files differ, since which one is named first probably depends on the container's order.

The missing-route test asks for /settings and gets a list of two routes. Both entries in that list are openable, so the word "openable" in the message is not exercised by it. I add a manifest with the home route and a /draft item that is not openable; the message must then end with "Known openable routes: /". Opening / afterwards must still report that it started and stayed there, which shows that the failed lookup moved nothing.

The runner also has a general `waitFor`, whose contract is a look every 50 ms and a timeout failure at the deadline. I count the looks. A condition that holds at the first look is asked once, and one that holds at the third look takes at least two poll intervals. One that never holds fails with "Timed out waiting for probe" after at least one second. With a timeout of 0 or -1 the wait must fail with zero looks, even though the condition would have held at the first one.

History jumps get a sequence in which the result is compared with the distance moved. On an empty history a jump to 1 returns 0. With four entries, going from 4 to 1 crosses three, repeating a jump to 0 crosses nothing, and a target of 9 is clamped to 4. The history-delta check now also has its success side under the same label: from a starting count of 2 it throws while the cursor stands at 2, and after a jump to 3 it returns 3.

In the chaos idle test, `assertNoEditError` is checked only while the error is set. Once the test clears the error, the same call must throw nothing, and I pin that just before the wait that is expected to succeed. The existing expected texts and numbers are untouched, so the conversion itself alters only how a failure is obtained. The main thing to verify when building is that the template deduces its type from each step's returned task, which it should, because they are plain `Task<T>` values.

@@ -15,6 +15,28 @@
 namespace plivar::app_state_test {
 namespace {
 
+// failureOf takes a Task<void>. This awaits a step that returns a value and drops the value, so
+// that failureOf can judge such a step too. The step is moved into the frame of this coroutine, so
+// unlike a lambda with captures the task depends on no closure that may be gone when it starts.
+template <class T>
+Task<void> withoutResult(Task<T> step)
+{
+    co_await std::move(step);
+}
+
+// The counterpart of failureOf for a check that is a plain function: the text it throws, or
+// "(no failure)".
+template <class Check>
+std::string thrownBy(const Check& check)
+{
+    try {
+        check();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(no failure)";
+}
+
 // The limit counts history steps, and reaching it is fine as long as nothing is left to walk. With
 // three entries, undo under a limit of 2 fails, while redo under a limit of 3 returns 3.
 TEST_F(EditingRunnerTest, DrainingWalksToTheEndAndStopsPastItsLimit)
@@ -27,10 +49,7 @@
 
     std::size_t moves = 0;
     ScopedConnection counting { app().editingStore().sessionHistory().changed.connect([&] { ++moves; }) };
-    // failureOf takes a Task<void>, so the counting task is wrapped in a coroutine lambda. The
-    // closure is a temporary that holds the captures, so the task has to finish within this
-    // expression; kept for later, it would use dangling references.
-    EXPECT_EQ(failureOf([&]() -> Task<void> { co_await walker.drainHistory(Direction::undo, 2); }()),
+    EXPECT_EQ(failureOf(withoutResult(walker.drainHistory(Direction::undo, 2))),
         "History traversal exceeded safety limit 2");
     // Two undos were awaited, taking the cursor from 3 to 1. The third was started but not awaited
     // when the limit was reported, so pending events must run before the count and the cursor can
@@ -43,8 +62,40 @@
     EXPECT_EQ(cursor(), 3u);
     // A limit of 0 fails as soon as there is an entry to undo, unlike the walk over an empty
     // history above, which returns 0.
-    EXPECT_EQ(failureOf([&]() -> Task<void> { co_await walker.drainHistory(Direction::undo, 0); }()),
+    EXPECT_EQ(failureOf(withoutResult(walker.drainHistory(Direction::undo, 0))),
         "History traversal exceeded safety limit 0");
+}
+
+// Redo is held to the limit as undo is. The cases follow one another on the same three entries, so
+// each starts where the one before left the cursor. A walk that fails has moved the cursor one step
+// further than its limit.
+TEST_F(EditingRunnerTest, DrainingHoldsBothDirectionsToTheLimit)
+{
+    const struct {
+        const char* name;
+        Direction direction;
+        std::int64_t limit;
+        std::size_t cursorBefore;
+        std::size_t cursorAfter;
+        std::string expectedFailure;
+    } cases[] = {
+        { "undo, as many as allowed", Direction::undo, 3, 3, 0, "(no failure)" },
+        { "redo past a limit of 1", Direction::redo, 1, 0, 2, "History traversal exceeded safety limit 1" },
+        { "undo past a limit of 1", Direction::undo, 1, 2, 0, "History traversal exceeded safety limit 1" },
+        { "redo past a limit of 2", Direction::redo, 2, 0, 3, "History traversal exceeded safety limit 2" },
+        { "undo with room to spare", Direction::undo, 4, 3, 0, "(no failure)" },
+    };
+    auto& walker = runner();
+    commitEntries(3);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_EQ(cursor(), testCase.cursorBefore);
+        EXPECT_EQ(failureOf(withoutResult(walker.drainHistory(testCase.direction, testCase.limit))),
+            testCase.expectedFailure);
+        // The call past the limit is made and not awaited, so it gets its turn here.
+        runPendingEvents();
+        EXPECT_EQ(cursor(), testCase.cursorAfter);
+    }
 }
 
 // The walk looks at the edit error after a step and throws its text unchanged, with no prefix. Of
@@ -57,9 +108,29 @@
     // Connected after the commits, so that only the walk's own steps raise the error.
     ScopedConnection failing { editing.sessionHistory().changed.connect(
         [&] { editing.setEditError(std::string("Undo failed: the engine is gone")); }) };
-    EXPECT_EQ(failureOf([&]() -> Task<void> { co_await walker.drainHistory(Direction::undo, 5); }()),
-        "Undo failed: the engine is gone");
+    EXPECT_EQ(failureOf(withoutResult(walker.drainHistory(Direction::undo, 5))), "Undo failed: the engine is gone");
     EXPECT_EQ(cursor(), 1u) << "one step, then the error";
+}
+
+// The error is looked for after later steps too, not just after the first. Once it is cleared, a
+// new walk goes on from where the failed one stopped and counts its own steps alone.
+TEST_F(EditingRunnerTest, AWalkStoppedByAnEditErrorCanBeTakenUpAgain)
+{
+    auto& walker = runner();
+    commitEntries(4);
+    auto& editing = app().editingStore();
+    int steps = 0;
+    ScopedConnection failing { editing.sessionHistory().changed.connect([&] {
+        if (++steps == 2)
+            editing.setEditError(std::string("Undo failed: the engine is gone"));
+    }) };
+    EXPECT_EQ(failureOf(withoutResult(walker.drainHistory(Direction::undo, 5))), "Undo failed: the engine is gone");
+    runPendingEvents();
+    EXPECT_EQ(cursor(), 2u) << "two steps, then the error";
+
+    editing.setEditError(std::nullopt);
+    EXPECT_EQ(run(walker.drainHistory(Direction::undo, 2)), 2);
+    EXPECT_EQ(cursor(), 0u);
 }
 
 // After the save, an error about a stale selection is cleared and the element selected again, one
@@ -157,8 +228,21 @@
     // failure names the element by its oid, p1, and no edit reaches the engine.
     engine->classEditTargetReplies.answer(ClassEditTarget { .editable = false });
     auto& editor = runner();
-    EXPECT_EQ(failureOf([&]() -> Task<void> { co_await editor.ensureEditableSelection(paragraph()); }()),
+    EXPECT_EQ(failureOf(withoutResult(editor.ensureEditableSelection(paragraph()))),
         "Timed out waiting for editable class target for p1");
+    EXPECT_EQ(engine->callCount("applyEdit"), 0u);
+}
+
+// An answer that comes late but within the wait is good enough, and the step returns the node it
+// selected. Selecting alone sends no edit.
+TEST_F(EditingRunnerTest, AnElementWhoseClassTargetIsAnsweredLateIsStillSelected)
+{
+    auto& editor = runner();
+    engine->classEditTargetReplies.answerNext(ClassEditTarget { .editable = true }, std::chrono::seconds(3));
+    const DomTreeNode selected = run(editor.ensureEditableSelection(paragraph()));
+    EXPECT_EQ(selected.oid, "p1");
+    EXPECT_EQ(selected.domId, "dom-2");
+    EXPECT_EQ(app().selectionStore().selectedDomId(), "dom-2");
     EXPECT_EQ(engine->callCount("applyEdit"), 0u);
 }
 
@@ -259,13 +343,9 @@
 TEST_F(EditingRunnerTest, BaselineChecksReadEveryPreservedFile)
 {
     auto& checker = runner();
-    // The check is a plain function that throws; the co_return turns the lambda into a coroutine
-    // that failureOf can run. A new task is made on every call, so the files are compared afresh
-    // each time.
-    const auto matches = [&] { return failureOf([&]() -> Task<void> { checker.assertPreservedFilesMatchBaseline(); co_return; }()); };
-    const auto differs = [&] {
-        return failureOf([&]() -> Task<void> { checker.assertAtLeastOnePreservedFileDiffersFromBaseline(); co_return; }());
-    };
+    // The check runs again on every call, so the files are compared afresh each time.
+    const auto matches = [&] { return thrownBy([&] { checker.assertPreservedFilesMatchBaseline(); }); };
+    const auto differs = [&] { return thrownBy([&] { checker.assertAtLeastOnePreservedFileDiffersFromBaseline(); }); };
     const std::string noneDiffers = "Expected at least one preserved file to differ from baseline after redo";
 
     EXPECT_EQ(matches(), "(no failure)") << "an empty map matches";
@@ -287,6 +367,35 @@
     EXPECT_NE(matches().find("src/a.tsx"), std::string::npos) << "the read error, not a mismatch";
     EXPECT_EQ(matches().find("Expected"), std::string::npos);
     EXPECT_EQ(differs().find("Expected"), std::string::npos);
+}
+
+// The check compares bytes and names the file that differs. Another text of the same length, a
+// line break added at the end and an emptied file are differences like any other.
+TEST_F(EditingRunnerTest, TheBaselineCheckNamesTheFileThatDiffers)
+{
+    const struct {
+        const char* name;
+        std::string path;
+        std::string original;
+        std::string changed;
+    } cases[] = {
+        { "same length", "src/a.tsx", "a", "c" },
+        { "line break added", "src/b.tsx", "b", "b\n" },
+        { "emptied", "src/b.tsx", "b", "" },
+    };
+    auto& checker = runner();
+    checker.preservedProjectFiles().preserve("src/a.tsx");
+    checker.preservedProjectFiles().preserve("src/b.tsx");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        checker.writeProjectFile(testCase.path, testCase.changed);
+        EXPECT_EQ(thrownBy([&] { checker.assertPreservedFilesMatchBaseline(); }),
+            "Expected " + testCase.path + " to match preserved baseline after history traversal");
+        EXPECT_EQ(thrownBy([&] { checker.assertAtLeastOnePreservedFileDiffersFromBaseline(); }), "(no failure)");
+        // Back to the preserved text, so that the next case has one differing file again.
+        checker.writeProjectFile(testCase.path, testCase.original);
+        EXPECT_EQ(thrownBy([&] { checker.assertPreservedFilesMatchBaseline(); }), "(no failure)");
+    }
 }
 
 TEST_F(EditingRunnerTest, WritingAProjectFileMakesItsFoldersAndStaysInside)
@@ -452,8 +561,61 @@
     EXPECT_EQ(stayed.metrics.size(), 1u);
     EXPECT_TRUE(navigator.report().notes.empty());
 
-    EXPECT_EQ(failureOf([&]() -> Task<void> { co_await navigator.navigateProjectRoute({ "/settings", "/settings" }); }()),
+    EXPECT_EQ(failureOf(withoutResult(navigator.navigateProjectRoute({ "/settings", "/settings" }))),
         "Project navigator route /settings was not found. Known openable routes: /, /analytics");
+}
+
+// The list offers only what can be opened, so the draft is left out of it. The failed lookup
+// navigates nowhere: the page shown before is still the one shown after.
+TEST_F(EditingRunnerTest, AMissingRouteListsTheOpenableOnesAndLeavesThePage)
+{
+    ProjectNavigatorItem home;
+    home.id = "home";
+    home.urlPath = "/";
+    home.openable = true;
+    ProjectNavigatorItem draft = home;
+    draft.id = "draft";
+    draft.urlPath = "/draft";
+    draft.openable = false;
+    engine->projectNavigatorReplies.answer(ProjectNavigatorManifest { .items = { home, draft } });
+    auto& navigator = runner();
+    run(navigator.waitForProjectNavigatorReady(1));
+
+    EXPECT_EQ(failureOf(withoutResult(navigator.navigateProjectRoute({ "/settings", "/settings" }))),
+        "Project navigator route /settings was not found. Known openable routes: /");
+    const auto stayed = run(navigator.navigateProjectRoute({ "/", "/" }));
+    EXPECT_EQ(stayed.detail.rfind("started /, stayed on / in ", 0), 0u) << stayed.detail;
+}
+
+// The looks are counted, because the failure text alone does not tell a wait that never looked
+// from one that looked until its time was up.
+TEST_F(EditingRunnerTest, AWaitLooksUntilItsConditionHoldsOrItsTimeIsUp)
+{
+    auto& waiter = runner();
+    int looks = 0;
+    // Starts the count again; with 0 the condition never holds.
+    const auto holdsAtLook = [&](int wanted) {
+        looks = 0;
+        return [&looks, wanted] { return ++looks == wanted; };
+    };
+    EXPECT_EQ(failureOf(waiter.waitFor("probe", 1, holdsAtLook(1))), "(no failure)");
+    EXPECT_EQ(looks, 1);
+
+    auto started = clock.now();
+    EXPECT_EQ(failureOf(waiter.waitFor("probe", 1, holdsAtLook(3))), "(no failure)");
+    EXPECT_EQ(looks, 3);
+    EXPECT_GE(clock.now() - started, 2 * Runner::pollInterval) << "it sleeps between two looks";
+
+    started = clock.now();
+    EXPECT_EQ(failureOf(waiter.waitFor("probe", 1, holdsAtLook(0))), "Timed out waiting for probe");
+    EXPECT_GT(looks, 1);
+    EXPECT_GE(clock.now() - started, std::chrono::seconds(1));
+
+    for (const double timeoutSeconds : { 0.0, -1.0 }) {
+        SCOPED_TRACE(timeoutSeconds);
+        EXPECT_EQ(failureOf(waiter.waitFor("probe", timeoutSeconds, holdsAtLook(1))), "Timed out waiting for probe");
+        EXPECT_EQ(looks, 0) << "no time, no look";
+    }
 }
 
 TEST_F(EditingRunnerTest, TheNavigatorWaitLooksBeforeItSleepsAndNamesItsManifest)
@@ -564,7 +726,7 @@
     // starting point of the second edit.
     engine->imageEditTargetReplies.answerNext(
         ImageEditTarget { .editable = true, .currentAssetPath = "./assets/dashboard-preview-primary.svg" });
-    EXPECT_EQ(failureOf([&]() -> Task<void> { co_await editor.canvasImageEdit(); }()),
+    EXPECT_EQ(failureOf(withoutResult(editor.canvasImageEdit())),
         "Canvas image edit left the old asset import in " + file);
 }
 
@@ -583,11 +745,30 @@
     // Three entries exist but the cursor stands at 2, and the answer is 2, so the entry not redone
     // is left out. Measured from 2 there is no growth, which is a failure naming the step.
     EXPECT_EQ(jumper.requireInspectorChaosCommittedHistoryDelta(0, "probe"), 2);
-    EXPECT_EQ(failureOf([&]() -> Task<void> {
-        jumper.requireInspectorChaosCommittedHistoryDelta(2, "inspector-chaos 1.1 gap");
-        co_return;
-    }()),
+    EXPECT_EQ(thrownBy([&] { jumper.requireInspectorChaosCommittedHistoryDelta(2, "inspector-chaos 1.1 gap"); }),
         "Inspector chaos did not commit a history entry for inspector-chaos 1.1 gap");
+    // With the third entry redone there is growth from 2, and the same step passes.
+    EXPECT_EQ(run(jumper.jumpHistoryCursor(3, 30)), 1);
+    EXPECT_EQ(jumper.requireInspectorChaosCommittedHistoryDelta(2, "inspector-chaos 1.1 gap"), 3);
+}
+
+// The distance counts the same in both directions, and a jump to where the cursor stands crosses
+// nothing. The jumps follow one another, each from where the one before ended.
+TEST_F(EditingRunnerTest, AHistoryJumpCrossesAsManyEntriesAsTheCursorMoves)
+{
+    auto& jumper = runner();
+    EXPECT_EQ(run(jumper.jumpHistoryCursor(1, 30)), 0) << "an empty history has nowhere to go";
+    commitEntries(4);
+    const struct {
+        int target;
+        int expectedCrossed;
+        std::size_t expectedCursor;
+    } jumps[] = { { 4, 0, 4 }, { 1, 3, 1 }, { 3, 2, 3 }, { 0, 3, 0 }, { 0, 0, 0 }, { 9, 4, 4 } };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.target);
+        EXPECT_EQ(run(jumper.jumpHistoryCursor(jump.target, 30)), jump.expectedCrossed);
+        EXPECT_EQ(cursor(), jump.expectedCursor);
+    }
 }
 
 // An edit error that is already there ends the wait immediately, with the step's label in front.
@@ -601,15 +782,13 @@
     EXPECT_EQ(failureOf(waiter.waitForChaosInteractionIdle("gap mutation", 20, 500)),
         "gap mutation: Auto-save failed: disk full");
     EXPECT_LT(clock.now() - before, std::chrono::seconds(1)) << "no wait for the deadline";
-    EXPECT_EQ(failureOf([&]() -> Task<void> {
-        waiter.assertNoEditError("icon mutation");
-        co_return;
-    }()),
-        "icon mutation failed: Auto-save failed: disk full");
+    const auto editErrorFailure = [&] { return thrownBy([&] { waiter.assertNoEditError("icon mutation"); }); };
+    EXPECT_EQ(editErrorFailure(), "icon mutation failed: Auto-save failed: disk full");
     EXPECT_TRUE(editing.editError()) << "the error stays for the next check";
 
-    // With the error cleared by the test itself, the same wait now succeeds.
+    // With the error cleared by the test itself, the same check and the same wait now succeed.
     editing.setEditError(std::nullopt);
+    EXPECT_EQ(editErrorFailure(), "(no failure)");
     run(waiter.waitForChaosInteractionIdle("gap mutation", 20, 500));
     EXPECT_EQ(failureOf(waiter.waitForSelectionRestored("p1", "src/other.tsx", "gap mutation")),
         "Timed out waiting for selection restored after gap mutation");
